oneLine() is meant to put foreign text on one line with runs of line ends and blanks reduced to one blank, but it only does so for whitespace that fits in a single byte. A warning or error text containing a Unicode line or paragraph separator, a no-break space or an ideographic space keeps it, so the output can still break, or show gaps and stray leading blanks. These characters should count as blanks too: a run of them, alone or mixed with ASCII whitespace, becomes one plain blank, and disappears at either end. U+0085 keeps its \xNN form, and printable() keeps its present results.

oneLine() walks over the text one byte at a time and asks std::isspace about each byte. That works for space, tab, line feed and the other ASCII whitespace. White space beyond ASCII takes two or three bytes in UTF-8, and none of those bytes is a space by itself in the "C" locale. Such a character therefore goes into line like a letter, and the final call to printable() has no reason to escape it, because it is well-formed UTF-8 and no C1 control.

Take "a", U+2028 and "b", which is the byte sequence 61 E2 80 A8 62. Today the result is the same five bytes, so a viewer that honours the line separator shows two lines from a function whose purpose is to give one. With the change, E2 80 A8 sets blankPending and the result is "a b". A second example is "a", space, U+3000, space, "b". Today the ideographic space counts as visible, so the result has a blank on each side of it, while the new loop sees one run and gives "a b".

The matching has to cover a whole sequence, so the loop can no longer be a range-for over bytes. I let it consume text from the front with remove_prefix, the way printable() already does, and ask a helper, blankSequence(), how many bytes of blank lie at the start. It returns 1 for what std::isspace accepts, the sequence length for a Unicode blank and 0 otherwise. The blankPending logic stays as it is, so trimming at both ends and collapsing apply to the new characters without extra code.

The characters sit in a small table of ranges, kept as UTF-8 bytes. Decoding to code points first would need a decoder that nothing else here needs, and it would have to decide what broken input means. Comparing encoded bytes avoids both, because UTF-8 sorts in code point order and std::string_view compares char data as unsigned bytes. U+2000 to U+200A is then simply E2 80 80 to E2 80 8A. Using std::iswspace instead would make the result depend on the locale and on the width of wchar_t.

Broken input needs some care. If the text ends after E2 80, the piece compared is two bytes long and sorts before E2 80 80, so it matches no range. Both bytes go into line and printable() escapes them as it does today. A match also cannot begin in the middle of another well-formed character, because each table entry starts with a lead byte, and the loop still moves one byte at a time through everything that is no blank.

Two characters are left out on purpose. U+0085 is a line end in Unicode, but it is also a C1 control, and the check for 0xC2 followed by a byte below 0xA0 already has it escaped. I keep it visible as \xC2\x85, since a stray control is worth seeing. U+200B, the zero width space, is not white space by the Unicode property, and it falls just past the end of the U+2000 to U+200A range.

I do not put the replacement into printable(). Callers use that function for paths, file names and option values, where the reader should see the characters that are really there. oneLine() serves warnings and error messages, where the layout carries no meaning. Those callers will notice one difference: a no-break space inside a message now comes out as an ordinary blank. On a single line of diagnostic text that loses nothing important.

A test should pin the two examples above, plus text that begins and ends with U+00A0, which must lose both. It should check both ends of a range, U+2000 and U+200A, and that U+200B stays. A truncated E2 80 at the end must still come out as \xE2\x80, and U+0085 as \xC2\x85. Text made only of Unicode blanks should give an empty string. One more case should show that printable() leaves U+3000 untouched.

@@ -2,6 +2,7 @@
 // Escaping of foreign text, and a few phrases that several sub-commands use.
 #include "text.h"
 
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -9,6 +10,24 @@
 
 namespace cvnet {
 namespace {
+
+// Neighbouring code points in UTF-8, both ends included and both of the same length.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Unicode's white space beyond ASCII. U+0085 is missing on purpose: it is a C1 control, and those
+// are shown as \xNN.
+constexpr std::array<BlankRange, 7> kBlankRanges{{
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, en quad to hair space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+}};
 
 // True for bytes of the form 10xxxxxx, which may only follow a UTF-8 lead byte.
 bool isContinuation(unsigned char c) {
@@ -34,6 +53,17 @@
     return length;
 }
 
+// The length of the blank or line end at the start of text, 0 when something else stands there.
+std::size_t blankSequence(std::string_view text) {
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return 1;
+    for (const BlankRange& range : kBlankRanges) {
+        // The comparison takes bytes as unsigned, and a sequence cut short lies outside the range.
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -56,8 +86,10 @@
 std::string oneLine(std::string_view text) {
     std::string line;
     bool blankPending = false;
-    for (unsigned char c : text) {
-        if (std::isspace(c)) {
+    while (!text.empty()) {
+        const std::size_t blank = blankSequence(text);
+        if (blank != 0) {
+            text.remove_prefix(blank);
             // A blank is only ever added before the next visible byte, so leading and trailing
             // whitespace vanish: "  a \n b " gives "a b".
             blankPending = !line.empty();
@@ -65,7 +97,8 @@
         }
         if (blankPending) line += ' ';
         blankPending = false;
-        line += static_cast<char>(c);
+        line += text.front();
+        text.remove_prefix(1);
     }
     // Escaping runs after the collapse, because whitespace is handled above and the remaining
     // controls still need \xNN.
